When a map file names a position twice, or has even two records out of order, `decodeBody` throws away the whole index and fetches every record a second time on one thread. One misplaced pair in a large map therefore costs a full serial pass at start-up. As long as the chunks the loader divides the body into begin at increasing positions, only the chunks holding such records should be read and checked again. The other chunks get no second check. The loaded map must stay the same, with the later record winning a position named twice.

The parallel pass decodes cells and index entries together, and it writes an index entry only when the chunk owns the position and the position lies above the last one the chunk wrote. Anything else is left out, and the only trace it leaves is one shared flag, `index_complete`. After the region that flag can say that something was left out, but not where. So the code has one possible answer: fill the whole index with -1, then fetch all `count` records again and place them in order.

That answer is correct but out of proportion. The replay runs after the parallel region, on one thread, through `scratch[0]`. A single swapped pair costs the same as a thoroughly shuffled file. `grid_map_lossy.cpp` calls `decodeBody` to load a map, so the extra pass is paid by whoever is waiting for that load.

The missing piece is the location, and it is already known at the right moment. When `r.index_complete` is false, the thread is holding chunk number `c`. So I replace the shared flag with one mark per chunk, in a vector called `marked`. Each chunk number is drawn from `next_chunk` by exactly one thread, so each element has a single writer. The serial code reads the marks only after the region has ended.

The element type has to be `char` rather than `bool`. `std::vector<bool>` packs its elements, so two threads marking neighbouring chunks could write the same word, which is a data race. The vector is allocated beside `heads`, before the index or the cells are touched. An allocation failure therefore still throws before any parallel work, and it cannot leave arrays behind whose new elements were never written.

Replaying only some chunks raises a question that the full replay never had. In the present loop, records are placed strictly in record order, so plain assignment makes the later one win. With a partial replay, an entry may already hold a record from a later chunk that is not replayed. Plain assignment would then let an earlier record overwrite it. An index entry is a record number, though, so "the later record wins" is the same as "the larger number wins". `replayRange` therefore takes the `std::max` of the present entry and the record's number, and -1 loses to any record.

To keep the numbers small, suppose `kChunkRecords` were 4, with 12 records on a grid of 16, and let every record name its own number as position, except that records 5 and 6 are swapped. The chunks begin at positions 0, 4 and 8. Today `index_complete` becomes false, all 16 entries are filled with -1, and three fetches bring back all 12 records. With the marks, only chunk 1 is marked. Entries 4 to 7 are cleared and one fetch brings back four records. Entry 5 becomes 6 and entry 6 becomes 5, exactly as in the full replay.

Now take the same 12 records in order, but let record 2 name position 9, which record 9 names as well. Position 9 is outside the range of chunk 0, so chunk 0 is marked, while chunk 2 is in order and has already stored 9 there. The present loop first writes 2 and later overwrites it with 9. The partial replay computes the maximum of 9 and 2 and keeps 9. Position 2 ends at -1 both ways. Assignment without the maximum would leave 2 in entry 9, so this is the case that shows why the rule is needed.

I also clear the entries a marked chunk wrote during the parallel pass, before anything is replayed. For a source that does not change this makes no difference, because the same records go back to the same places. A file can change between the two reads, however, and the existing comment already allows for that. Without the clearing, a replayed record could stay at its old position and also appear at its new one, so two positions would name one cell. With it, a replayed record is placed by the second read alone.

The clearing has to be complete before the first replay, so `replayMarkedChunks` goes over the marks twice. If both steps shared one loop, chunk 0 could place a stray record in the range of chunk 2, and chunk 2 would then wipe it out while clearing its own range. Entries of unmarked chunks are safe from the clearing, because owned ranges are disjoint.

The range to clear comes from `heads`, and the heads were fetched earlier than the records the region decoded. If the file changed in between, a head can lie beyond the grid even though every position checked later was inside it. A fill over such a range would write outside the index. `clearOwned` therefore cuts the range at the grid and does nothing when it is empty or reversed.

When the chunk heads do not strictly increase, no chunk owns any position. Every chunk then leaves its records out and is marked, so the replay covers the whole body as it does today. I considered salvaging ownership for the chunks whose heads are still in line, but that needs a different definition of the ranges and a new argument that they stay disjoint. It is a separate question, and the full replay remains a correct fallback.

Another option is to drop the requirement that positions rise inside a chunk, since a chunk could settle disorder within its own range without a second read. That would change when a source is asked for records again. `lossy_body_test.cpp` loads three records from a source and expects a particular status, and it probably counts how many fetches succeed before one fails. With the marks, a disordered body that fits in one chunk is still fetched again exactly once, so I keep that rule as it is.

Failures during the replay keep their meaning. A fetch that returns nullptr gives the source's own status, a position at or beyond the grid gives `kPositionOutOfRange`, and both go through `refuse`. One thing does narrow: a file that shrinks or goes bad between the passes is noticed only in the chunks that are read again. I accept that, because the cells and entries of the other chunks come from a read that has already succeeded, and a file in perfect order gets no second check today either.

A test should use a record source that counts its fetches and a body spanning at least three chunks. With a swap inside the middle chunk, the test should see one additional fetch, starting at that chunk's first record, and an index equal to one built by plain assignment in record order. Two more cases should cover a duplicate whose earlier record sits in the marked chunk and one whose later record does. A body whose chunk heads fall should still have every chunk fetched again and give the same index. Finally, a fetch that fails during the replay should leave the matrix empty, with the status of the source.

@@ -110,7 +110,8 @@
 // chunk heads strictly increase; the owned ranges are then disjoint, so no
 // two threads ever store into the same index entry. A record outside its
 // chunk's range, or not above the record before it, is not written here:
-// the index is then rebuilt in record order after the region.
+// its chunk is marked instead, and replayed after the region. When the heads
+// do not increase, no chunk owns anything and every chunk is replayed.
 struct OwnedPositions {
   std::int64_t begin = 0;
   std::int64_t end = 0;
@@ -212,6 +213,52 @@
   return result;
 }
 
+// Sets the index entries of `owned` back to -1. The heads behind `owned` may
+// be older than the records decoded since, if the file changed in between,
+// so the range is cut at the grid's end here.
+void clearOwned(OwnedPositions owned, std::size_t grid, std::int32_t* index) {
+  const std::int64_t end = std::min(owned.end, static_cast<std::int64_t>(grid));
+  if (owned.begin < end) std::fill(index + owned.begin, index + end, -1);
+}
+
+// Writes the index entries of records [begin, end), the run at `run`,
+// whichever chunk owns them. An entry that already names a later record
+// keeps it. False at the first position outside the grid.
+bool replayRange(const char* run, std::size_t begin, std::size_t end, std::size_t grid,
+                 std::int32_t* index) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint32_t position = decodeRecordPosition(run + (i - begin) * kRecordBytes);
+    if (position >= grid) return false;
+    index[position] = std::max(index[position], static_cast<std::int32_t>(i));
+  }
+  return true;
+}
+
+// Fetches the chunks set in `marked` again and writes the index entries of
+// all their records; the entries of the other chunks stand. What a marked
+// chunk wrote in the parallel pass is cleared first, so that each of its
+// records is placed by this read alone. All clearing comes before any
+// replay: a replayed record may lie in another marked chunk's range.
+// Returns the source's failure, or kPositionOutOfRange.
+MapLoadStatus replayMarkedChunks(const RecordSource& source, const std::vector<char>& marked,
+                                 const std::vector<std::uint32_t>& heads, bool heads_increase,
+                                 std::size_t count, std::size_t grid, char* scratch,
+                                 std::int32_t* index) {
+  for (std::size_t c = 0; c < marked.size(); ++c) {
+    if (marked[c]) clearOwned(ownedPositions(heads, c, grid, heads_increase), grid, index);
+  }
+  for (std::size_t c = 0; c < marked.size(); ++c) {
+    if (!marked[c]) continue;
+    const std::size_t begin = c * kChunkRecords;
+    const std::size_t end = std::min(begin + kChunkRecords, count);
+    MapLoadStatus missing = MapLoadStatus::kOk;
+    const char* run = source.fetch(begin, end - begin, scratch, &missing);
+    if (run == nullptr) return missing;
+    if (!replayRange(run, begin, end, grid, index)) return MapLoadStatus::kPositionOutOfRange;
+  }
+  return MapLoadStatus::kOk;
+}
+
 // Decodes records [begin, end), the run at `run`, into cells [begin, end).
 // Cells below `kept` were there before the load and are updated field by
 // field, keeping their padding; the others are written whole.
@@ -250,6 +297,9 @@
   const MapLoadStatus heads_read = chunkHeads(source, chunks, &heads);
   if (heads_read != MapLoadStatus::kOk) return refuse(heads_read);
   const bool heads_increase = strictlyIncrease(heads);
+  // Set for a chunk that left out index entries. One char per chunk, not a
+  // vector<bool>: threads mark different chunks at the same time.
+  std::vector<char> marked(chunks, 0);
 
   // No entry of an earlier load survives, so a block too small for the new
   // grid is released before the new one is taken: growing it would copy
@@ -289,7 +339,6 @@
   const CellDecoder decoder(scales, prepare);
   std::atomic<std::size_t> next_chunk{0};
   GravestFailure failure;
-  std::atomic<bool> index_complete{true};
 #pragma omp parallel num_threads(max_team)
   {
     const int thread = omp_get_thread_num();
@@ -313,31 +362,19 @@
         failure.note(MapLoadStatus::kPositionOutOfRange);
         continue;
       }
-      if (!r.index_complete) index_complete.store(false, std::memory_order_relaxed);
+      if (!r.index_complete) marked[c] = 1;
       cellRange(run, begin, end, scales, decoder, prepare, kept, out);
     }
     internal::fenceStreamedStores();
   }
   if (failure.any()) return refuse(failure.status());
 
-  if (!index_complete.load()) {
-    // Positions out of order, or named twice: replay the index in record
-    // order so that the later record wins. The records are fetched again,
-    // so their positions are checked again: a file may have changed since.
-    std::fill(index.begin(), index.end(), -1);
-    char* const room = scratch[0].data();
-    for (std::size_t begin = 0; begin < count; begin += kChunkRecords) {
-      const std::size_t end = std::min(begin + kChunkRecords, count);
-      MapLoadStatus missing = MapLoadStatus::kOk;
-      const char* run = source.fetch(begin, end - begin, room, &missing);
-      if (run == nullptr) return refuse(missing);
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t position = decodeRecordPosition(run + (i - begin) * kRecordBytes);
-        if (position >= grid) return refuse(MapLoadStatus::kPositionOutOfRange);
-        idx[position] = static_cast<std::int32_t>(i);
-      }
-    }
-  }
+  // Positions out of order, or named twice: replay the chunks that hold
+  // them, so that the later record wins. Their records are fetched again,
+  // so their positions are checked again: a file may have changed since.
+  const MapLoadStatus replayed = replayMarkedChunks(source, marked, heads, heads_increase, count,
+                                                    grid, scratch[0].data(), idx);
+  if (replayed != MapLoadStatus::kOk) return refuse(replayed);
   matrix->precalculated_ = prepare;
   return MapLoadStatus::kOk;
 }
